The event service tests use a station that never answers only to show that it delays no other. Nothing checks that a connection to such a station is given up when the configured time-out runs out, or that held messages then cost one time-out instead of one per message. The comment that stopping ends the hanging connect is not checked either: a stop that sat out the whole time-out would still pass. Please cover these cases, because an agent whose rounds or shutdown stall on one silent station is exactly what the time-out should prevent.

The tests already know how to build a station that never answers. In AStationThatNeverAnswersDelaysNoOther, a socket is bound to 127.0.0.9 at the listener's port, listens with a backlog of 0, and has its accept queue filled by three non-blocking connects. Any further connect to it hangs. That setup is what a time-out test needs, but it is written out inline in one test.

That test sets settings.timeoutMs to 120'000 precisely so that the time-out plays no part. It shows that the listener gets its five messages while the other station hangs. It says nothing about what happens when the time-out does run out, so a service that ignored timeoutMs would pass it.

The second weakness is at the end of the same test. The comment says that stopping ends the hanging connect too, and then the thread is stopped and waited for and the service is reset. No check follows. If the stop request did not reach the connect, these calls would probably just block until the 120 seconds were over, and the test would then pass, only slowly.

So I want two things: a test in which a short time-out really expires, and a bound on how long stopping takes. Both need the silent station, and the new test needs the same socket, address and filling connects as the old one. Copying some twenty lines of socket code would leave two places that must agree on the details, so I move the setup into a small class, DeadStation, in the anonymous namespace before the fixture.

A constructor cannot contain the ASSERT macros, because they return from the enclosing function. DeadStation therefore records whether both bind and listen succeeded, and each test asserts IsListening() right after constructing it. The old requirement, that both calls return 0 before the test goes on, is kept. When either call fails, the constructor skips the filling connects, since there is no queue to fill.

The lifetime of the sockets matters. The present test closes them only after service.reset(), because closing them earlier could end the hanging connect and hide a stop that does not work. With the class, the destructor does the closing. Since dead is declared before service, it is destroyed after it, and the explicit service.reset() stays as well. The order is therefore the same, and it also holds when an assertion leaves the test early.

For the new test I use SendRound and RetryHeld on the test's own thread rather than a running service. AsyncEventService.h says that they apply the same rules to every station in turn on the caller's thread, so the time a call takes is the time the dead station costs. With the service's own threads I would have to poll for the moment when the station goes down, and the measurement would be less direct.

Take timeoutMs = 400 with the dead station first and the listener second. SendRound("m1") hangs on the first station, gives up after about 400 ms, marks it down, and then sends m1 to the listener. It returns false because nothing is held. I expect the elapsed time to be at least 200 ms and below 4000 ms. The lower bound shows that the station was really silent: a refused connect would come back almost at once. The upper bound lies below the default of 5000 ms, so a service that used the default instead of the given value would fail.

I do not demand the full 400 ms as the lower bound. The service may work out the remaining time in whole milliseconds and give up slightly early, and the test should not depend on that rounding. Half of the time-out is still far more than an immediate refusal takes, and 3.6 seconds of slack above it should be enough for a busy machine.

Next come the held messages. The loop sends m2 to m21, which is 20 rounds. Each returns true, because the message is held for the station that is down, and the listener still receives each one. The station then holds 20 messages, which is under the 30 above which a station counts as overflowed, so the priority for overflowed stations does not come into play.

RetryHeld then tries the station again. The service's rule is that it delivers up to the first failure and drops the rest. One failure costs about 400 ms, whereas trying all 20 messages would cost about 8000 ms. The bound of 4000 ms separates the two cases clearly. Afterwards the station holds 0 messages and is still down, and a second RetryHeld returns false because nothing is left to deliver. The listener must have all 21 messages by then, and its station must still be up.

For the stop, I take the time just before thread->Stop() and check it after service.reset(), with a bound of 60'000 ms. The station's own thread may be joined either when the body ends or when the service is destroyed, and measuring past the reset covers both. Under the present lines, a stop that waits out the connect passes after up to two minutes. Under the new ones it fails.

The bound only means something if the time-out cannot expire inside it. WaitForMessages gives up after 30 seconds, so at least about 90 of the 120 seconds should remain when stopping begins, and 60 is safely below that. The value 120'000 therefore now serves two purposes, and I reword its comment to say so, so that nobody shortens it with only the message wait in mind.

The rest is small. Elapsed times come from steady_clock through one helper that returns milliseconds, so a failing check prints a plain number, and the file needs the chrono header for it. The opening comment of the file should mention the time-out as well. The existing check on the five arriving messages stays as it is, and the service itself does not change.

@@ -1,8 +1,9 @@
-// The asynchronous event service: the event texts, one connection per station and event, and the
-// messages held for a station that cannot be reached.
+// The asynchronous event service: the event texts, one connection per station and event, the
+// messages held for a station that cannot be reached, and the time-out for one that never answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,6 +63,48 @@
     }
 }
 
+// A station at 127.0.0.9 whose accept queue is full: connects to it hang until they time out.
+class DeadStation {
+  public:
+    // The service uses one port for all stations, so `port` is the listener's port, taken here at
+    // another loopback address.
+    explicit DeadStation(std::uint16_t port) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(port);
+        ::inet_pton(AF_INET, "127.0.0.9", &at.sin_addr);
+        listening_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+                     ::listen(socket_, 0) == 0;
+        for (int i = 0; listening_ && i < 3; ++i) {
+            // Non-blocking, so that the test itself does not hang on the connects that no longer
+            // fit into the queue.
+            filling_.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            ::connect(filling_.back(), reinterpret_cast<sockaddr*>(&at), sizeof at);
+        }
+    }
+    ~DeadStation() {
+        for (const int fd : filling_) {
+            ::close(fd);
+        }
+        ::close(socket_);
+    }
+    DeadStation(const DeadStation&) = delete;
+    DeadStation& operator=(const DeadStation&) = delete;
+
+    bool IsListening() const { return listening_; }
+
+  private:
+    const int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool listening_ = false;
+    std::vector<int> filling_;
+};
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 class TcpEvents : public ::testing::Test {
   protected:
     ~TcpEvents() override { std::filesystem::remove(path_); }
@@ -192,6 +235,38 @@
     EXPECT_EQ(service->GetStations()[0].held, 0u);
 }
 
+TEST_F(TcpEvents, AStationThatNeverAnswersCostsOneTimeoutPerTry) {
+    const DeadStation dead(listener_.Port());
+    ASSERT_TRUE(dead.IsListening());
+    Load("127.0.0.9|1|2\n127.0.0.1|1|2\n");
+    AsyncEventSettings settings;
+    settings.timeoutMs = 400;
+    std::unique_ptr<CAsyncEventService> service = Service(settings);
+    // A refused connect would end at once, and the default time-out is 5000 ms.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(service->SendRound("m1"));
+    std::int64_t elapsed = MillisecondsSince(start);
+    EXPECT_GE(elapsed, 200);
+    EXPECT_LT(elapsed, 4000);
+    EXPECT_FALSE(service->GetStations()[0].up);
+
+    for (int i = 2; i <= 21; ++i) {
+        EXPECT_TRUE(service->SendRound(std::string("m").append(std::to_string(i))));
+    }
+    EXPECT_EQ(service->GetStations()[0].held, 20u);
+    // The first failure drops the rest; a time-out for each of the 20 would take 8000 ms.
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(service->RetryHeld());
+    elapsed = MillisecondsSince(start);
+    EXPECT_GE(elapsed, 200);
+    EXPECT_LT(elapsed, 4000);
+    EXPECT_EQ(service->GetStations()[0].held, 0u);
+    EXPECT_FALSE(service->GetStations()[0].up);
+    EXPECT_FALSE(service->RetryHeld()) << "nothing held any more";
+    EXPECT_TRUE(listener_.WaitForMessages(21)) << listener_.Messages().size() << " arrived";
+    EXPECT_TRUE(service->GetStations()[1].up);
+}
+
 TEST_F(TcpEvents, WithoutAnEventPortTheServiceSaysSoAndIsNotMade) {
     Load("127.0.0.1|1|2\n");
     testing::internal::CaptureStdout();
@@ -208,28 +283,18 @@
 }
 
 TEST_F(TcpEvents, AStationThatNeverAnswersDelaysNoOther) {
-    // A station at 127.0.0.9 whose accept queue is full: connects to it hang until they time out.
-    const int dead = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    // The service uses one port for all stations, so this one needs the listener's port at another
-    // loopback address.
-    at.sin_port = htons(listener_.Port());
-    ::inet_pton(AF_INET, "127.0.0.9", &at.sin_addr);
-    ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(dead, 0), 0);
-    std::vector<int> filling;
-    for (int i = 0; i < 3; ++i) {
-        // Non-blocking, so that the test itself does not hang on the connects that no longer fit
-        // into the queue.
-        filling.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        ::connect(filling.back(), reinterpret_cast<sockaddr*>(&at), sizeof at);
-    }
+    // Declared before the service, so that its sockets stay open until the service is gone.
+    // Closing them earlier could end the hanging connect, and the test would no longer show that
+    // stopping does it.
+    const DeadStation dead(listener_.Port());
+    ASSERT_TRUE(dead.IsListening());
     // The dead station comes first in the list, so a service that handled stations one after
     // another would hang before reaching the listener.
     Load("127.0.0.9|1|2\n127.0.0.1|1|2\n");
     AsyncEventSettings settings;
-    settings.timeoutMs = 120'000;  // longer than the wait below: only its own queue may wait
+    // Longer than the wait for the messages and the bound on stopping together: only the dead
+    // station's own queue may wait, and the time-out cannot be what ends its connect.
+    settings.timeoutMs = 120'000;
     std::unique_ptr<CAsyncEventService> service = Service(settings);
     std::unique_ptr<CMOThread> thread = CMOThread::Create(service.get());
     ASSERT_EQ(thread->Start(), CMOThread::kStarted);
@@ -239,17 +304,13 @@
                                                                : EventState::kProblemCleared));
     }
     EXPECT_TRUE(listener_.WaitForMessages(5)) << listener_.Messages().size() << " arrived";
-    // Stopping ends the hanging connect too.
+    // Stopping ends the hanging connect too, well before its time-out.
+    const auto stopping = std::chrono::steady_clock::now();
     thread->Stop();
     service->RequestStop();
     thread->Wait();
     service.reset();
-    // The sockets stay open until the service is gone. Closing them earlier could end the hanging
-    // connect, and the test would no longer show that stopping does it.
-    for (const int fd : filling) {
-        ::close(fd);
-    }
-    ::close(dead);
+    EXPECT_LT(MillisecondsSince(stopping), 60'000);
 }
 
 }  // namespace
